The trash benchmark's `--history N` accepts counts that are not what was typed: `10k` runs as 10, and `-1` becomes an enormous number. A count that isn't plain decimal digits, or is too large to be usable, should be refused with a clear message, so timings always describe the requested history.

The value after `--history` goes straight through `std::stoull`, and only the returned number is kept. `std::stoull` stops at the first character it cannot use and reports how far it got only through an optional position argument, which this call does not pass. It also accepts a leading minus sign and wraps the result. With `10k` the present line stores 10, so the benchmark times a history a thousand times shorter than the one intended and shows it only in the receipt counts it prints. With `-1` it stores 18446744073709551615 where `unsigned long long` has 64 bits, and the benchmark then probably tries to build that many receipts. Text with no leading number, such as `abc`, is already refused, but the exception carries only the standard library's own wording, which does not name the option.

I could pass the position argument to `std::stoull` and compare it with the length, but that alone still lets `-1` through and needs a separate sign check. `std::from_chars` on an unsigned integer accepts neither a sign nor leading white space, reports overflow as an error code, and returns the place where it stopped. One condition on the error code and the end pointer therefore covers all these cases. I parse into `unsigned`, because a benchmark history beyond that range is not practical, and the result converts to `std::size_t` without loss. A refusal throws `std::invalid_argument`, the type `std::stoull` already throws for unreadable text, with a message that names the option and quotes the value.

With the new check `500` still gives 500 and `0` still gives an empty history, while `10k`, `-1`, `abc` and an empty value are all refused. A value outside the range of `unsigned`, such as 4294967296 where that type has 32 bits, is refused too. The check is slightly stricter than before in one harmless way: `+5` or a value with a leading space used to be read as 5 and is now refused. Parsing happens while the arguments are read, so a bad count ends the command at that point.

A test should pin down that `10k` and `-1` fail with the message about `--history`, and that an ordinary count such as `500` is still reported as 500 earlier receipts. The upper bound deserves a case with a number of more than twenty digits, which is out of range whatever the width of `unsigned`.

@@ -15,6 +15,7 @@
 #include "index/FileRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <dirent.h>
 #include <iostream>
 #include <set>
@@ -110,6 +111,18 @@
                 {"unrecorded", unrecorded}};
 }
 
+// The N of `--history N`: decimal digits and nothing else, within the range of `unsigned`. Any
+// other text is refused, so that a mistyped count never times a history of another length.
+std::size_t parseHistoryCount(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end)
+        throw std::invalid_argument("--history takes a plain count of receipts, not '" + text +
+                                    "'");
+    return count;
+}
+
 int runTrash(const std::vector<std::string>& args) {
     std::string dataDirectory;
     std::string root;
@@ -123,7 +136,7 @@
         } else if (args[i] == "--root" && i + 1 < args.size()) {
             root = args[++i];
         } else if (args[i] == "--history" && i + 1 < args.size()) {
-            history = std::stoull(args[++i]);
+            history = parseHistoryCount(args[++i]);
         } else if (args[i] == "--undo") {
             undo = true;
         } else if (args[i] == "--reopen") {
